The main window tests send no middle-button drag and no wheel turn to the drawing area. A break between those Qt events and the core's view navigation would therefore go unnoticed here. Cover both: a middle-button drag should move the model with the cursor, leave the document unchanged and be undone by Reset View. Ctrl+wheel should step the zoom about the cursor, with the Zoom menu's check marks following.

The main window tests press, move and release the left button on the real drawing area, but they never use the middle button or the wheel. Panning and wheel zooming are part of the editor's view navigation, and both begin as Qt events that QtDrawingArea has to translate. If that translation dropped a middle-button press or passed on the wrong wheel delta, this test class would still pass. The gap is in coverage, and I have no sign that the program itself misbehaves.

I send real events to the drawing area instead of calling HandleMiddleButtonDown or HandleWheel directly. Direct calls would test only the core's arithmetic and would skip the translation that this class is the right place to exercise. QTest already provides middle-button presses and releases. For the wheel I build a QWheelEvent in a small helper, TurnWheel, because a ready-made QTest wheel function probably exists only in recent Qt releases. The helper takes the widget, the position, the delta and the modifiers, so the test itself reads as a user's action.

For the pan, I press on outline point 7, move by (30, 20) and release. OnScreen(7) must then be the start position plus (30, 20), because the model follows the cursor. Measuring through OnScreen avoids tying the test to how pan_x and pan_y are stored. The pan is not written to model files, so document.dirty must stay 0. I also compare the grabbed picture with RenderClientArea, which catches a pan that changes the records but never reaches the screen. Triggering kCommandResetView must then bring point 7 back to where it started.

For the zoom, the window starts at 1.0, and one notch of kWheelNotch, which is 120, with Ctrl held must give 1.5. The check mark must move from the 100 % item to the 150 % item, and point 7, which lies under the cursor, must stay at the same pixel. A notch of -120 must bring the zoom back to 1.0 and the mark back to the 100 % item. Today neither input is sent, so a drawing area that ignored both would pass; with these cases it fails at the first position or zoom comparison.

One edge case limits what I compare after the second notch. Positions are integers, so at 150 % the model point found under a pixel may differ by a unit from the outline point drawn there. Returning to 100 % about that pixel could then leave point 7 slightly off. I therefore check its position only after the first step, which starts from 100 %, where a pixel probably corresponds to exactly one model unit. On the way back I check just the zoom and the check mark. Each case starts from its own view, because the test setup resets the view and navigation records before it opens the window.

@@ -88,6 +88,13 @@
 
 QPoint OnScreen(int point) {
   return QPoint(ModelToScreenX(outline[point].x), ModelToScreenY(outline[point].y));
+}
+
+// Turns the wheel by delta (kWheelNotch a notch) with the cursor at `at` in the widget.
+void TurnWheel(QWidget* widget, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -286,6 +293,36 @@
     QCOMPARE(shown, RenderClientArea(area->width(), area->height()));
   }
 
+  // The model follows a middle-button drag, which is no edit; Reset View puts it back.
+  void middleButtonDragPansTheView() {
+    QtDrawingArea* area = QtCurrentMainWindow()->drawing_area();
+    const QPoint start = OnScreen(7);
+    const QPoint end = start + QPoint(30, 20);
+    QTest::mousePress(area, Qt::MiddleButton, Qt::NoModifier, start);
+    QTest::mouseMove(area, end);
+    QTest::mouseRelease(area, Qt::MiddleButton, Qt::NoModifier, end);
+    QCOMPARE(OnScreen(7), end);
+    QCOMPARE(document.dirty, 0);
+    const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, RenderClientArea(area->width(), area->height()));
+    Command(kCommandResetView)->trigger();
+    QCOMPARE(OnScreen(7), start);
+  }
+
+  // Ctrl+wheel steps the zoom, check marks and all; the point under the cursor stays there.
+  void ctrlWheelStepsTheZoomAboutTheCursor() {
+    QtDrawingArea* area = QtCurrentMainWindow()->drawing_area();
+    const QPoint at = OnScreen(7);
+    TurnWheel(area, at, kWheelNotch, Qt::ControlModifier);
+    QCOMPARE(view_state.zoom, 1.5f);
+    QVERIFY(Command(kCommandZoom150)->isChecked());
+    QVERIFY(!Command(kCommandZoom100)->isChecked());
+    QCOMPARE(OnScreen(7), at);
+    TurnWheel(area, at, -kWheelNotch, Qt::ControlModifier);
+    QCOMPARE(view_state.zoom, 1.0f);
+    QVERIFY(Command(kCommandZoom100)->isChecked());
+  }
+
   // A real double-click arrives as press, release, double-click, release; the Aircraft
   // Properties dialog opens at the second release.
   void leftDoubleClickOpensThePropertiesDialog() {
